DOS programs write `/` as readily as `\` and give drive letters in either case, but the drive map tests barely exercise those spellings. The rows for names that lead nowhere use only backslashes, and the current-directory test checks whether `c:/bbs` is accepted, not where names then lead. Extend the tests so that forward slashes and lower-case drive letters are held to the same results as the backslash, upper-case forms, both in resolved names and in the current directory. A slip in handling one spelling would otherwise send a node to the wrong directory unnoticed. Program behaviour stays as it is.

The map promises that `setCurrent` takes either separator and any letter case, and `resolveDrive` is meant to treat a DOS name the same way. The tests support that promise only thinly. The rows that expect `Kind::Nothing` for a name going back up to the root, ending in a separator or being empty contain no forward slash and no lower-case drive letter. In the current-directory table, `c:/bbs` is the only accepted row in a different spelling, and the loop compares only the returned bool.

That matters because a separator is probably recognised at several points: after the colon, at the start of a name, between components and at the end. One of these points can be wrong while the others are right. Take the name `C:/BBS/`. The present row pins `C:\BBS\` as `Kind::Nothing`. An implementation that looked only for a trailing backslash would still satisfy that row, yet it could return a path with `BBS` below the root for the forward-slash form. With a row for `C:/BBS/` that also expects `Kind::Nothing` and empty `root` and `below`, the mistake fails a test.

The current directory has a similar weakness. Today `setCurrent("c:/bbs")` has to return true, and that is all this test asks of it. If the drive were kept as a lower-case letter and never matched against the upper-case keys of `roots`, the bool would still be true, and a later relative name would end in `Kind::NoDrive`. I therefore want to resolve names after setting the directory. Starting from `c:/BBS\NODE1`, the name `PCBOARD.DAT` must give the root `/srv/dos` and `BBS/NODE1/PCBOARD.DAT` below it, exactly as it does from `C:\BBS\NODE1`.

For single names, the existing case table is the right home. Its loop already compares `kind`, `root` and `below` and prints the description on failure, so a new spelling costs one row. I group these rows after the empty name under a short comment, because they repeat known rules in another form. They cover a leading forward slash, dot-dot between forward slashes, drive-relative names with a lower-case letter, a missing drive, and the forms that yield nothing.

The current directory deserves a test of its own, because there the interesting property is that several spellings agree. A loop over four spellings of one directory states that directly. Each must leave `currentDirectory` as the components `BBS` and `NODE1`, which is how the struct documents that field. I don't compare `currentDrive` directly, since the struct does not say whether `setCurrent` folds the letter or `resolveDrive` does. Checking the resolved name pins the result without fixing where the folding happens.

Drive-relative names need particular care, because the letter in the name has to be recognised as the current drive even when the two differ in case. The new test asks for `C:..\NODE2` and `c:../NODE2` from each of the four spellings, and both must lead to `BBS/NODE2`. If the comparison were case-sensitive, the name would be taken from the root of the drive, dot-dot would have nothing to remove, and `below` would be just `NODE2`. The expected value therefore separates the two behaviours clearly.

The refusals in `setCurrent` need the same treatment. `c:`, `c:BBS`, `/BBS` and `1:/` must be refused for the reasons the comment above the table already gives: a missing separator, a missing drive, or no letter. On the accepting side, `C:/` and `c:\BBS` join the table, so a root written with a forward slash and a lower-case letter followed by a backslash are each pinned separately.

I keep directory names in upper case wherever I check the resolved result. "Any letter case" settles the drive letter, but it does not say what happens to the case of a directory name, and a test should not decide that by accident. The comment at the top of the file should also mention the spellings, since they become part of what these tests cover.

@@ -1,5 +1,6 @@
 // DOS names on the drives of a node's emulator: within the drive, never
-// above its root, a drive not in the map, a root alone.
+// above its root, a drive not in the map, a root alone. Either separator and
+// either case of the drive letter must lead to the same place.
 #include "dos/drive_map.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,17 @@
       {"back up to the root", "C:\\BBS", "..", Kind::Nothing, "", ""},
       {"ending in a separator", "C:\\", "C:\\BBS\\", Kind::Nothing, "", ""},
       {"empty", "C:\\", "", Kind::Nothing, "", ""},
+      // The same rules again, with forward slashes or the drive letter in lower case.
+      {"a leading forward slash takes the current drive", "D:\\LOGS", "/BBS/NODE1", Kind::Path, "/srv/Data Disk/", "BBS/NODE1"},
+      {"dot and dot-dot between forward slashes", "C:\\BBS\\NODE1", "../NODE2/./PCBOARD.DAT", Kind::Path, "/srv/dos", "BBS/NODE2/PCBOARD.DAT"},
+      {"dot-dot never above the root, forward slashes", "C:\\BBS", "../../../ETC/PASSWD", Kind::Path, "/srv/dos", "ETC/PASSWD"},
+      {"lower-case letter, drive-relative on the current drive", "C:\\BBS", "c:NODE1", Kind::Path, "/srv/dos", "BBS/NODE1"},
+      {"lower-case letter, drive-relative on another drive", "C:\\BBS", "d:LOGS", Kind::Path, "/srv/Data Disk/", "LOGS"},
+      {"lower-case letter of a drive the map does not hold", "C:\\", "e:/BBS", Kind::NoDrive, "", ""},
+      {"a lower-case drive alone", "C:\\BBS", "c:", Kind::Nothing, "", ""},
+      {"a root alone, forward slash", "C:\\BBS", "C:/", Kind::Nothing, "", ""},
+      {"a leading forward slash alone", "C:\\BBS", "/", Kind::Nothing, "", ""},
+      {"ending in a forward slash", "C:\\", "C:/BBS/", Kind::Nothing, "", ""},
   };
   for (const Case& c : cases) {
     const DriveName on = resolveDrive(nodeDrives(c.current), c.name);
@@ -58,12 +70,38 @@
   struct Case { const char* current; bool taken; };
   // A letter, a colon and a separator are all needed: "C:" and "C:BBS" lack the separator, "\BBS"
   // the drive, and "1:\" has no letter.
-  const Case cases[] = {{"C:\\", true}, {"c:/bbs", true}, {"C:", false}, {"C:BBS", false}, {"\\BBS", false}, {"", false}, {"1:\\", false}};
+  const Case cases[] = {
+      {"C:\\", true}, {"c:/bbs", true}, {"C:", false}, {"C:BBS", false}, {"\\BBS", false}, {"", false}, {"1:\\", false},
+      // Neither a forward slash nor a lower-case letter changes the answer.
+      {"C:/", true}, {"c:\\BBS", true}, {"c:", false}, {"c:BBS", false}, {"/BBS", false}, {"1:/", false},
+  };
   for (const Case& c : cases) {
     DriveMap map;
     EXPECT_EQ(map.setCurrent(c.current), c.taken) << c.current;
   }
 }
 
+TEST(DriveMap, SpellingsOfTheCurrentDirectoryLeadToTheSamePlace) {
+  // Only the separators and the case of the drive letter vary; the directory names do not.
+  const char* const spellings[] = {"C:\\BBS\\NODE1", "C:/BBS/NODE1", "c:\\BBS\\NODE1", "c:/BBS\\NODE1"};
+  for (const char* current : spellings) {
+    const DriveMap map = nodeDrives(current);
+    EXPECT_EQ(map.currentDirectory, (std::vector<std::string>{"BBS", "NODE1"})) << current;
+
+    const DriveName file = resolveDrive(map, "PCBOARD.DAT");
+    EXPECT_EQ(file.kind, Kind::Path) << current;
+    EXPECT_EQ(file.root, "/srv/dos") << current;
+    EXPECT_EQ(file.below, "BBS/NODE1/PCBOARD.DAT") << current;
+
+    // Taken from the root instead of the current directory, these would give NODE2 alone.
+    for (const char* name : {"C:..\\NODE2", "c:../NODE2"}) {
+      const DriveName sibling = resolveDrive(map, name);
+      EXPECT_EQ(sibling.kind, Kind::Path) << current << " " << name;
+      EXPECT_EQ(sibling.root, "/srv/dos") << current << " " << name;
+      EXPECT_EQ(sibling.below, "BBS/NODE2") << current << " " << name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace veldra
